A failed check in the hand-over tests can go unseen. Some checks run while stdout is captured, so their failure message is swallowed, and a fatal one leaves the capture open, which aborts the next test that captures. Two checks in the notes test also prove little. The one for "the file is only read" compares the file's size with itself. The one for an unreported missing file looks at stdout, though notes warnings go to stderr. Failures should be readable and stay within their own test, and both of those checks should be able to fail. The viewer's behaviour stays as it is.

The notes read-back test calls CaptureStdout before its first load and GetCapturedStdout only after its fourth. All the checks on scope.notes in between run with stdout redirected. GoogleTest prints a failure to stdout at the moment it happens, so a failing check there writes its message into the captured text instead of the terminal.

For an EXPECT, that text ends up in the local string out, which is only searched for "notes" and never printed. The test is then marked as failed without a reason. For an ASSERT it is worse, because the function returns at once and GetCapturedStdout never runs. GoogleTest allows a single stdout capturer and aborts when a second one is started, so the next test in the same process that calls CaptureStdout takes the run down with it.

A concrete case: suppose the reader starts to accept the unterminated last line, so the first load gives 4 notes instead of 3. Under the present lines, ASSERT_EQ(scope.notes.size(), 3u) fails, its message goes into the capture, and the capture stays open. With the capture closed before the check, the same 4 prints an ordinary failure with both values, and the tests after it run normally.

The large-file test has the same flaw in a milder form. Its EXPECT lines sit between the captures and GetCapturedStdout, whose result is thrown away. If the load at exactly kNotesReadLimit bytes gave 0 notes, the message that 0 is not 1 would be discarded along with the load log.

The cause in both places is that the capture spans more than the thing being captured. What the tests want is the output of a load, so the capture should open just before onLoaded and close just after it. I put that into one small helper, loadedOutput, which returns what the load printed to stdout. No check can then run inside a capture, because there is no room for one.

The alternative is to keep the long captures and turn the ASSERT lines into EXPECT. That would stop the capture from leaking, but the messages would still be swallowed, and scope.notes[0] would be read from a vector that may be empty. A guard object that closes the capture in its destructor would also stop the leak, but it would still hide the message of any check made during its lifetime.

I route the remaining loads through the helper as well, including the ones whose captures already close before the first check. They gain nothing today, but if they kept their own capture pairs, the next added check could easily land between the two calls again. Their checks do not change: the empty song still inspects the returned text, and the null load still has to print an empty string.

The check under "The file is only read" is a separate defect in the same test. It compares fixtures::readFile(path).size() with std::filesystem::file_size(path), and both are taken after the loads. If a load appended one byte to a file of N bytes, both sides would be N + 1 and the check would pass. It shows only that the file can be read in full.

To make that check mean something, I keep the written text in a string named lines, write the file from it, and compare the file's content with it after the last load. An extra byte, a truncated file or a rewritten line of equal length then all fail. I prefer the literal text to a snapshot read back from disk, because it also catches a fixture that was not written correctly in the first place.

The missing-file check also looks in the wrong place. It searches stdout for "notes" and says that a missing file is not reported, yet the large-file test shows that the viewer's complaint about a notes file goes to stderr. A warning of that kind for missing.jsonl would pass unnoticed. I therefore let loadedOutput take an optional string for stderr, and for that load I require it to be empty. I also require that the missing file has not been created. The stdout search still covers the text of all four loads, since I append each load's output to out.

The stderr capture is optional on purpose. If the helper always captured stderr, a test that does not look at it would silently lose whatever a load writes there, which is the same kind of hiding I want to remove. Only callers that pass a string take the output away from the terminal, and they check it.

With stderr available for each load, the large-file test can say more precisely what it means. Today it compares the combined stderr of four loads with one warning, which proves the count but not which load gave it. I check that the load at kNotesReadLimit prints nothing to stderr, that the first load at kNotesReadLimit + 1 prints exactly the warning, and that the next two print nothing. Taken together, these still add up to the single line the present check demands, so nothing is loosened. Adding the loop index to the messages shows which load went wrong.

One limit remains: if onLoaded throws, the helper does not reach GetCapturedStdout and the capture stays open, just as it does with the present lines. I accept that, because a hand-over is not expected to throw, and a plain function is easier to read than a guard for that case.

The expectations should hold for the viewer as it is. The notes header says that a file which does not open simply gives no notes, and that only a file larger than the limit sets tooLarge. The scope keeps a notesTooLargeSaid flag, which fits a warning at the first oversized load and silence afterwards. The existing check on the whole stderr also shows that an ordinary load of makeTrack(10) writes nothing else there.

@@ -49,6 +49,18 @@
 // example, 0.5 gives 127.5, which becomes 127. level() never yields negatives, so this is only
 // used on that range.
 uint8_t texel(float m) { return uint8_t(int(std::min(m, 1.0f) * 255.0f)); }
+
+// Hands a track to the scope and returns what that printed to stdout; with `err`, what went to
+// stderr is captured too and put there. The captures span the hand-over alone, never a check: a
+// check that fails while stdout is captured loses its message, and an ASSERT that leaves the
+// test there leaves the capture open, so that the next test to capture aborts the run.
+std::string loadedOutput(Scope& scope, std::shared_ptr<Track> loaded, std::string* err = nullptr) {
+    testing::internal::CaptureStdout();
+    if (err) testing::internal::CaptureStderr();
+    scope.onLoaded(std::move(loaded));
+    if (err) *err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -136,10 +148,8 @@
     fakegl::install();
     Scope scope;
     scope.notesPath = "/nonexistent/notes.jsonl";
-    testing::internal::CaptureStdout();
-    scope.onLoaded(makeTrack(5000));
-    scope.onLoaded(makeTrack(9000));
-    testing::internal::GetCapturedStdout();
+    loadedOutput(scope, makeTrack(5000));
+    loadedOutput(scope, makeTrack(9000));
 
     const auto& gl = fakegl::state();
     const std::string param = "param " + std::to_string(GL_TEXTURE_MIN_FILTER) + "=" + std::to_string(GL_LINEAR);
@@ -182,9 +192,7 @@
     scope.songs = {"/music/empty.wav"};
     auto t = std::make_shared<Track>();
     t->title = "Empty";
-    testing::internal::CaptureStdout();
-    scope.onLoaded(t);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = loadedOutput(scope, t);
 
     ASSERT_EQ(fakegl::state().uploads.size(), 1u);
     EXPECT_EQ(fakegl::state().uploads[0].width, 1);
@@ -207,9 +215,7 @@
     // curves are still filled in.
     fakegl::uninstallTextures();
     Scope scope;
-    testing::internal::CaptureStdout();
-    scope.onLoaded(makeTrack(300));
-    testing::internal::GetCapturedStdout();
+    loadedOutput(scope, makeTrack(300));
     EXPECT_EQ(scope.spectrogramTexture, 0u);
     EXPECT_EQ(scope.spectrogramColumns, 300);
     EXPECT_EQ(scope.loudnessCurve.size(), 2048u);
@@ -222,19 +228,22 @@
     fakegl::install();
     const auto dir = fixtures::tempDir("handover_notes");
     const std::string path = (dir / "notes.jsonl").string();
+    // Kept as a string so that the file can be compared with it after the loads.
+    const std::string lines =
+        "{\"song\":\"/m/a.mp3\",\"at\":1.50,\"note\":\"first\",\"title\":\"A\"}\n"
+        "{\"song\":\"ytdl:abc\",\"at\":2.00,\"note\":\"other song\"}\n"
+        "{\"song\":\"/m/a.mp3x\",\"at\":2.50,\"note\":\"longer key\"}\n"
+        "not json at all\n"
+        "\n"
+        "{\"song\":\"/m/a.mp3\",\"note\":\"no time\"}\n"
+        "{\"song\":\"/m/a.mp3\",\"at\":3.00}\n"
+        "{\"song\":\"/m/a.mp3\",\"at\":abc,\"note\":\"time is no number\"}\n"
+        "{\"song\":\"/m/c.flac\",\"at\":4.00,\"note\":\"third song\"}\n"
+        "{\"song\":\"/m/a.mp3\",\"at\":0.25,\"note\":\"tab\\u0009and \\\"quote\\\"\"}\n"
+        "{\"song\":\"/m/a.mp3\",\"at\":9.00,\"note\":\"unfinished\"}";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "{\"song\":\"/m/a.mp3\",\"at\":1.50,\"note\":\"first\",\"title\":\"A\"}\n"
-               "{\"song\":\"ytdl:abc\",\"at\":2.00,\"note\":\"other song\"}\n"
-               "{\"song\":\"/m/a.mp3x\",\"at\":2.50,\"note\":\"longer key\"}\n"
-               "not json at all\n"
-               "\n"
-               "{\"song\":\"/m/a.mp3\",\"note\":\"no time\"}\n"
-               "{\"song\":\"/m/a.mp3\",\"at\":3.00}\n"
-               "{\"song\":\"/m/a.mp3\",\"at\":abc,\"note\":\"time is no number\"}\n"
-               "{\"song\":\"/m/c.flac\",\"at\":4.00,\"note\":\"third song\"}\n"
-               "{\"song\":\"/m/a.mp3\",\"at\":0.25,\"note\":\"tab\\u0009and \\\"quote\\\"\"}\n"
-               "{\"song\":\"/m/a.mp3\",\"at\":9.00,\"note\":\"unfinished\"}";
+        out << lines;
     }
     Scope scope;
     scope.notesPath = path;
@@ -242,8 +251,8 @@
     // current = 1, gives the key "/m/a.mp3".
     scope.songs = {"ytdl:abc\tA title", "/m/a.mp3"};
     scope.current = 1;
-    testing::internal::CaptureStdout();
-    scope.onLoaded(makeTrack(10));
+    // Gathers the stdout of all four loads.
+    std::string out = loadedOutput(scope, makeTrack(10));
     ASSERT_EQ(scope.notes.size(), 3u);
     EXPECT_EQ(scope.notes[0].at, 1.5);
     EXPECT_EQ(scope.notes[0].text, "first");
@@ -254,26 +263,29 @@
 
     // The video-service entry's key is the text before its tab.
     scope.current = 0;
-    scope.onLoaded(makeTrack(10));
+    out += loadedOutput(scope, makeTrack(10));
     ASSERT_EQ(scope.notes.size(), 1u);
     EXPECT_EQ(scope.notes[0].text, "other song");
 
     // No song list: the key is empty and matches nothing here; no file: no notes.
     scope.songs.clear();
-    scope.onLoaded(makeTrack(10));
+    out += loadedOutput(scope, makeTrack(10));
     EXPECT_TRUE(scope.notes.empty());
     scope.songs = {"/m/a.mp3"};
     scope.current = 0;
-    // Pointing at a file that does not exist gives no notes, and the check below shows nothing
-    // about notes reaches stdout.
-    scope.notesPath = (dir / "missing.jsonl").string();
-    scope.onLoaded(makeTrack(10));
+    // Pointing at a file that does not exist gives no notes. It is not reported either: stdout
+    // says nothing about notes, and stderr, where a notes file is complained about, stays empty.
+    const auto missing = dir / "missing.jsonl";
+    scope.notesPath = missing.string();
+    std::string err;
+    out += loadedOutput(scope, makeTrack(10), &err);
     EXPECT_TRUE(scope.notes.empty());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("notes"), std::string::npos);  // a missing file is not reported
-
-    // The file is only read.
-    EXPECT_EQ(fixtures::readFile(path).size(), std::filesystem::file_size(path));
+    EXPECT_EQ(out.find("notes"), std::string::npos);
+    EXPECT_EQ(err, "");
+
+    // The files are only read: the missing one is not made, the other holds what was written.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(fixtures::readFile(path), lines);
 }
 
 // A good load is followed by a null track after current and paused have both changed. None of the
@@ -293,10 +305,8 @@
     // Set before the first load so that the player takes the paused state from the scope when the
     // track arrives.
     scope.paused = true;
-    testing::internal::CaptureStdout();
     const auto good = makeTrack(700, "Good");
-    scope.onLoaded(good);
-    const std::string firstOut = testing::internal::GetCapturedStdout();
+    const std::string firstOut = loadedOutput(scope, good);
     EXPECT_NE(firstOut.find("[plovrane] Good: 0 segments, "), std::string::npos);
     EXPECT_TRUE(scope.player.paused.load());  // the new song starts paused like the user left it
 
@@ -308,11 +318,9 @@
 
     scope.current = 1;
     scope.paused = false;
-    testing::internal::CaptureStdout();
     // The null load happens with current now at "/m/b.mp3". The notes still being those of
     // "/m/a.mp3" shows that the notes are not reread on a failed load.
-    scope.onLoaded(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loadedOutput(scope, nullptr), "");
     EXPECT_EQ(scope.track, good);
     EXPECT_EQ(scope.loudnessCurve, loudness);
     EXPECT_EQ(scope.picks.size(), picks);
@@ -339,23 +347,23 @@
     Scope scope;
     scope.notesPath = path;
     scope.songs = {"/m/a.mp3"};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const std::string warning =
+        "[plovrane] notes file " + path + " is larger than 64 MiB: no notes are read from it\n";
+    std::string err;
     // Up to the limit the file is read (its holes read as bytes of 0, a line that holds nothing);
     // one byte more and it is not, which is said once, not at every song.
     std::filesystem::resize_file(path, kNotesReadLimit);
-    scope.onLoaded(makeTrack(10));
+    loadedOutput(scope, makeTrack(10), &err);
     EXPECT_EQ(scope.notes.size(), 1u);
+    EXPECT_EQ(err, "");
     std::filesystem::resize_file(path, kNotesReadLimit + 1);
     for (int song = 0; song < 3; ++song) {
-        scope.onLoaded(makeTrack(10));
-        EXPECT_TRUE(scope.notes.empty());
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The whole stderr must equal one line, so a second warning on a later song would fail the
-    // test.
-    EXPECT_EQ(err, "[plovrane] notes file " + path + " is larger than 64 MiB: no notes are read from it\n");
+        loadedOutput(scope, makeTrack(10), &err);
+        EXPECT_TRUE(scope.notes.empty()) << song;
+        // The whole stderr of each load is compared: the first song over the limit gives the one
+        // line, and a second warning on a later song would fail the test.
+        EXPECT_EQ(err, song == 0 ? warning : std::string()) << song;
+    }
     // Removes the directory so the grown file does not outlast the test.
     std::filesystem::remove_all(dir);
 }
